When memory runs out while the result list is being filled, the search window can be left in a bad state. The list may stop repainting, the status line may still show an earlier search's count above an empty list, and if the memory message itself cannot be shown, the window stays marked as searching. After such a failure the list should draw again, the status line should never show a count that is not the list's, and a new search should be possible. The count should also be blank while a search runs. Running out of memory after a header click should be reported to the user.

The result list is filled in two places, FillResultList and AddFoundRows. Both call SetRedraw(FALSE), insert rows and then call SetRedraw(TRUE). Each inserted row builds several QString texts, so std::bad_alloc can be thrown between the two calls. When that happens the second call is skipped and the list keeps its drawing switched off.

OnFind already expects memory to run out. It catches std::bad_alloc from Find, ends the progress, and calls FillResultList to show what was found so far. If that second listing also fails, it calls DeleteAllItems and shows kFindMemoryText. That empties the list but does not switch drawing back on, because the exception came out of FillResultList after SetRedraw(FALSE). The user is then left with a list that does not repaint, even though the code means to leave it cleanly empty.

The status line has a related problem. FillResultList writes the "%d Files Found" text only after all the rows are in, and neither Find nor the failure path touches m_pStatus. So the count of the previous search stays on screen during the next search, and it also stays if the listing fails.

The third problem is m_bSearching. OnFind sets it to true before the search and to false in its last statement, after AfxMessageBox. A message box needs memory too, and here it is shown just after memory has run out. If it throws, the last statement is never reached and the flag stays true for the life of the view. The flag probably turns away both a second Find and header clicks, so the window could then neither search nor sort.

Take a window whose last search found 12 files. The next search collects 5 records before memory runs out, and the second listing fails on its third row. Under the present lines the list ends with no rows and drawing off, while the status line still reads "12 Files Found". Under the new lines the list has no rows, drawing is on and the status line is blank when the message appears. If the second listing succeeds instead, the result is the same as today: 5 rows and "5 Files Found".

For the flag I use a small scope object that sets m_bSearching when it is created and clears it when it is destroyed. It lives until OnFind returns, so the flag still covers the message box as it does now, and every way out clears it, including an exception. Moving the assignment in front of AfxMessageBox would be shorter. However, it would drop the flag while the box is open, and it would still miss any exception thrown earlier in the function.

For drawing I prefer a helper function that runs the filling code between the two SetRedraw calls, over a second scope object. A destructor that calls SetRedraw(TRUE) during unwinding would end the program if that call itself threw. A handler that switches drawing on and rethrows carries no such risk, because a new exception simply replaces the old one. The helper catches everything, since the list should draw again whatever stopped the filling.

FillResultList needs more than that helper, because a partly filled list is misleading: it looks like a complete result. I therefore wrap the filling, the selection, the status text and the column sizing in one try block. On std::bad_alloc it switches drawing on, removes the rows, clears the status line and rethrows. Drawing is switched on explicitly there because common::AutoSizeColumns also works with redrawing off and might be interrupted in the middle. That call comes first in the handler, so that a failure while emptying cannot skip it.

This means that a failure in the column sizing alone also empties a list whose rows were all in. I accept that. OnFind already empties the list when its second listing fails at any point, and one defined state after a failure is easier to rely on than several.

Emptying the rows and clearing the count always belong together, so one helper does both. It is used at the start of Find, at the start of FillResultList and in the failure handler. The visible consequence in ordinary use is that the status line is blank while a search runs, where it used to show the previous count. For a status line I prefer blank text to "0 Files Found", since no listing has been completed at that point, and clearing needs no new text to be formatted when memory is short.

With FillResultList cleaning up after itself, the inner handler in OnFind has nothing left to do. It only has to stop the second exception so that the message still appears. The message text and its place after the listing do not change. An exception from AfxMessageBox still leaves OnFind, as it does now, but the flag is cleared on the way out.

OnHeaderClick calls FillResultList with no handler at all, so std::bad_alloc leaves through the signal that delivered the click. Now that a failed listing empties the list, the user needs to be told why. I catch it there and call AfxShowMemoryFailure, which exists for commands that run out of memory and whose contract is that a message which cannot be shown goes unsaid. By then the new column and order are already set and written to the profile. The records themselves are still in the document, so another header click can list them again. A direct caller of OnHeaderClick no longer receives std::bad_alloc from the listing.

AddFoundRows has a smaller exposure, because a std::bad_alloc thrown there during a search ends in OnFind, which lists everything again. It still should not leave drawing off for others to repair, and it follows the same pattern, so it uses the same helper. EnsureVisible(0) stays after drawing is back on, and the returned count is unchanged.

A test should make an allocation fail inside the second listing. It should then check that the list has no rows, that its updates are enabled, that the status line is empty and that a later OnFind lists its files. A second test should make the message box throw and check that the next OnFind still runs. A third should fail the listing after a header click and check that no exception escapes, and that another click with enough memory brings the rows and their count back. The existing memory-limit test of OnFind should pass as it stands, since a successful second listing gives the same rows, count and message.

@@ -63,6 +63,42 @@
 QString PathText(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Keeps a view's searching flag set for as long as it lives, so that every way out of a search,
+// an exception too, lets the next one start.
+class SearchingScope
+{
+public:
+    explicit SearchingScope(bool &searching) : m_searching(searching) { m_searching = true; }
+    ~SearchingScope() { m_searching = false; }
+    SearchingScope(const SearchingScope &) = delete;
+    SearchingScope &operator=(const SearchingScope &) = delete;
+
+private:
+    bool &m_searching;
+};
+
+// Runs fill with the list's drawing off, so that the list repaints only once. Drawing is on again
+// afterwards, also when fill throws; the exception is passed on.
+template <class Fill> void WithRedrawOff(CListCtrl &list, Fill fill)
+{
+    list.SetRedraw(FALSE);
+    try {
+        fill();
+    } catch (...) {
+        list.SetRedraw(TRUE);
+        throw;
+    }
+    list.SetRedraw(TRUE);
+}
+
+// Removes the rows together with their count, so that the status line never tells of rows that
+// are gone.
+void EmptyResults(CListCtrl &list, QLabel &status)
+{
+    list.DeleteAllItems();
+    status.clear();
 }
 
 } // namespace
@@ -217,7 +253,8 @@
         if (doc->m_data.m_strFolder.empty())
             return;
     }
-    m_bSearching = true;
+    // Set until this function is left, the message below included.
+    const SearchingScope searching(m_bSearching);
     // Memory running out stops the search with a message; the files found so far are listed.
     bool outOfMemory = false;
     try {
@@ -229,22 +266,22 @@
 
     if (outOfMemory) {
         try {
-            // The records added before memory ran out are listed; if listing them fails too, the
-            // list is left empty before the message.
+            // The records added before memory ran out are listed.
             FillResultList();
         } catch (const std::bad_alloc &) {
-            m_pResults->DeleteAllItems();
+            // Listing them failed too: FillResultList has left the list and the status line
+            // empty, and the message follows.
         }
         AfxMessageBox(kFindMemoryText, MB_OK | MB_ICONEXCLAMATION);
     }
-    m_bSearching = false;
 }
 
 void CSeekwellView::Find(CSeekwellDoc &doc, CSeekwellApp &app)
 {
-    // Old records and rows go first, so the list shows only this search's finds.
+    // Old records and rows go first, so the list shows only this search's finds. The old count
+    // goes with them; the status line stays blank until the finds are listed.
     doc.m_data.ClearRecords();
-    m_pResults->DeleteAllItems();
+    EmptyResults(*m_pResults, *m_pStatus);
 
     app.BeginProgress(TRUE, QString());
     app.SetProgressText("Reading Filter");
@@ -293,25 +330,33 @@
 void CSeekwellView::FillResultList()
 {
     CSeekwellDoc *doc = GetDocument();
-    m_pResults->DeleteAllItems();
+    EmptyResults(*m_pResults, *m_pStatus);
     UpdateSortMarks();
     if (!doc)
         return;
-    // Drawing is off while the rows go in, so the list repaints only once.
-    m_pResults->SetRedraw(FALSE);
-    for (int i = 0; i < doc->m_data.m_nRecords; ++i) {
-        const CFRecords &record = doc->m_data.m_arRecords[static_cast<std::size_t>(i)];
-        const int row = m_pResults->InsertItem(i, PathText(record.m_strName));
-        SetRowTexts(row, record);
-    }
-    m_pResults->SetRedraw(TRUE);
-    if (m_pResults->GetItemCount() > 0)
-        m_pResults->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The status line counts the rows listed, for example "12 Files Found", and the columns are
-    // sized to their texts.
-    m_pStatus->setText(
-        QString::fromStdString(platform::formatv("%d Files Found", m_pResults->GetItemCount())));
-    common::AutoSizeColumns(*m_pResults, kColumnCount);
+    try {
+        WithRedrawOff(*m_pResults, [&] {
+            for (int i = 0; i < doc->m_data.m_nRecords; ++i) {
+                const CFRecords &record = doc->m_data.m_arRecords[static_cast<std::size_t>(i)];
+                const int row = m_pResults->InsertItem(i, PathText(record.m_strName));
+                SetRowTexts(row, record);
+            }
+        });
+        if (m_pResults->GetItemCount() > 0)
+            m_pResults->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
+                                     LVIS_SELECTED | LVIS_FOCUSED);
+        // The status line counts the rows listed, for example "12 Files Found", and the columns
+        // are sized to their texts.
+        m_pStatus->setText(QString::fromStdString(
+            platform::formatv("%d Files Found", m_pResults->GetItemCount())));
+        common::AutoSizeColumns(*m_pResults, kColumnCount);
+    } catch (const std::bad_alloc &) {
+        // A part of the rows would pass for the whole result, so none is kept. Drawing is turned
+        // on first: AutoSizeColumns works with it off and may have been cut short.
+        m_pResults->SetRedraw(TRUE);
+        EmptyResults(*m_pResults, *m_pStatus);
+        throw;
+    }
 }
 
 void CSeekwellView::AddResultRow(const CFRecords &record)
@@ -329,10 +374,10 @@
     const std::size_t count = doc ? static_cast<std::size_t>(doc->m_data.m_nRecords) : 0;
     if (first >= count)
         return count;
-    m_pResults->SetRedraw(FALSE);
-    for (std::size_t i = first; i < count; ++i)
-        AddResultRow(doc->m_data.m_arRecords[i]);
-    m_pResults->SetRedraw(TRUE);
+    WithRedrawOff(*m_pResults, [&] {
+        for (std::size_t i = first; i < count; ++i)
+            AddResultRow(doc->m_data.m_arRecords[i]);
+    });
     m_pResults->EnsureVisible(0);
     return count;
 }
@@ -359,7 +404,13 @@
     AfxGetApp()->WriteProfileInt(kSectionSettings, "SortColumn", doc->m_data.m_nSortColumn);
     AfxGetApp()->WriteProfileInt(kSectionSettings, "SortOrder",
                                  doc->m_data.m_bSortAscending ? 1 : 0);
-    FillResultList();
+    try {
+        FillResultList();
+    } catch (const std::bad_alloc &) {
+        // The list is empty now, but the document still has the records: another click on a
+        // header lists them again.
+        AfxShowMemoryFailure();
+    }
 }
 
 void CSeekwellView::OnFilterChange()
